The tool page sheet can only picture two outcomes: a document formatted in a Parse tab and the same document converted to YAML. The minified result, the JSON5 result and a document that fails to format have no picture, so a layout fault in them escapes the smoke screenshots. Let the sheet also be started with `minify`, `json5` or `broken` to show these. `parse`, `convert` and no argument must show what they show today. An unknown name currently shows the Parse page silently; it should print the usage to stderr and exit with 1 instead.

The sheet takes its whole choice from one boolean in `main`: `convert` is true when the first argument is exactly "convert", and false for everything else. The constructor turns that boolean into a tool for the tab, and `update` turns it into either `start_convert` or `start_format`. Both cases open the same `DOCUMENT`. So the program has two pictures, and there is no way to ask for a third.

`App` declares four jobs for the active tab: `start_format`, `start_minify`, `start_convert` and `start_json5`. Two of them never run as the sheet's opening job. The failure state is missing as well, because `DOCUMENT` is well-formed. These are states in which the page has something different to draw: a single long output line, an output made from another kind of document, and a parse error in place of a result. They are worth having in screenshots.

The boolean also hides mistakes. With the argument `minify` today, `convert` is false, so the sheet opens a Parse tab and formats. A misspelt `convrt` does the same. In both cases the window looks healthy and the screenshot is simply of the wrong page. With two names this is a small risk, but with five it becomes a real one, so the name has to be checked at the same time as the new pictures arrive.

I could add further booleans, or an enum with a switch in the constructor and another in `update`. Either way, one picture's description is spread over several places that must agree. A small table suits this better: each `Scene` holds its name, the tool, the document, whether the tab allows comments and trailing commas, and the job as a pointer to a member function of `App`. The four start functions all take no arguments and return void, so one pointer type covers them. The constructor and `update` then read the scene and contain no branch on which one it is.

The JSON5 scene needs its own document. `DOCUMENT` is plain JSON, so reading it as JSON5 would show nothing that formatting does not already show. The new text has a line comment, a block comment and trailing commas in an array and in the object. I leave out single quotes and unquoted keys on purpose. `set_content` makes a validation due 250 ms later, and the tab's options for that validation cover only comments and trailing commas. Any other JSON5 syntax would probably be reported as an error on top of a good result.

For the same reason the tab of that scene must have `allow_comments` and `allow_trailing_commas` set. Without them the delayed validation would probably fail, and a stored failure makes the output no longer current, so the picture could depend on when it is taken. I set both flags before `set_content`, so that they are in place before any validation is scheduled. The other scenes assign false, which is already the default of both fields in `Tab`, so their pages do not change.

The broken scene uses Format on a text whose third member lacks the comma before it: `"version":1.25` is followed by a newline and then `"released":true`. The mistake sits at the start of the second line rather than at the very beginning, so the error has a position worth looking at. Both the Format job and the later validation should reject this text, so the page should end in a failure whichever of them answers last.

The old invocations have to keep their meaning. Without an argument the name falls back to "parse", whose scene is a Parse tab with `DOCUMENT` and `start_format`. The name "convert" gives a Convert tab with the same document and `start_convert`, and the converter is still the tab's default, `yaml`. The tab title still comes from the tool's `title_key`, and the indent and key sorting passed to `new_tab` are unchanged. Arguments after the first are still ignored.

For an unknown name I look the scene up before any window options are built, so the program ends without opening a window. With `convrt` it now prints the usage line to stderr and returns 1, the same status `main` already returns when the runner fails. An empty first argument, which today counts as Parse, is also refused, because no scene has an empty name. That is stricter than before, but a script passing an empty name has most likely lost a variable. The sheet keeps a reference to its scene, which is safe because the table lives as long as the program.

The smoke test that starts this program is where the new names pay off, and it still has to be checked that it passes only `parse`, `convert` or nothing today. A test should pin down that each of the five names opens a window and that a misspelt one exits with 1. The screenshots can then show the minified line, the JSON5 text's output without an error beside it, and the failure of the broken document.

@@ -1,17 +1,21 @@
 // A window that shows the shared tool page with real jobs: a sample document opened in a Parse
 // tab and formatted (the document with its gutter on the left, the formatted output with the
-// summary line on the right), or in a Convert tab converted by the yaml converter (its options
-// and the YAML output). For the smoke test's screenshots. Usage: qn_tool_page_sheet [parse|convert]
+// summary line on the right), minified, read as JSON5 (a document with comments and trailing
+// commas) or failing to format (a document with a missing comma); or in a Convert tab converted
+// by the yaml converter (its options and the YAML output). For the smoke test's screenshots.
+// Usage: qn_tool_page_sheet [parse|minify|json5|broken|convert]
 #include "app/app.hpp"
 #include "pages/tool_page.hpp"
 #include "runtime/runner.hpp"
 #include "theme/fonts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <imgui.h>
+#include <iterator>
 #include <qn_i18n/catalog.hpp>
 #include <qn_platform/clipboard.hpp>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,33 @@
 {"name":"林","email":"lin@example.com","commits":-3.5e2}],
 "settings":{"indent":2,"sortKeys":false,"escaped":"tab\tquote\" é"}})";
 
+// Comments and trailing commas: JSON5, and valid in a tab that allows both.
+constexpr const char* JSON5_DOCUMENT = R"({// editor settings
+"indent":2,"sortKeys":false, /* keys stay as written */
+"tags":["json","校验",],})";
+
+// The comma after 1.25 is missing.
+constexpr const char* BROKEN_DOCUMENT = R"({"name":"sample","version":1.25
+"released":true})";
+
+// One picture: the argument that asks for it, the tab's tool and document, whether the tab
+// allows comments and trailing commas, and the job started once the document is open.
+struct Scene {
+  std::string_view name;
+  qn_app::ToolKind tool;
+  const char* document;
+  bool relaxed;
+  void (qn_app::App::*start)();
+};
+
+const Scene SCENES[] = {
+    {"parse", qn_app::ToolKind::Parse, DOCUMENT, false, &qn_app::App::start_format},
+    {"minify", qn_app::ToolKind::Parse, DOCUMENT, false, &qn_app::App::start_minify},
+    {"json5", qn_app::ToolKind::Parse, JSON5_DOCUMENT, true, &qn_app::App::start_json5},
+    {"broken", qn_app::ToolKind::Parse, BROKEN_DOCUMENT, false, &qn_app::App::start_format},
+    {"convert", qn_app::ToolKind::Convert, DOCUMENT, false, &qn_app::App::start_convert},
+};
+
 qn_platform::config::Settings sheet_settings() {
   qn_platform::config::Settings settings;
   settings.history.enabled = false;
@@ -29,22 +60,24 @@
 
 class ToolPageSheet final : public qn_app::runner::Application {
 public:
-  ToolPageSheet(qn_app::gui::Gui& gui, bool convert)
+  ToolPageSheet(qn_app::gui::Gui& gui, const Scene& scene)
       : catalog_(qn_i18n::Catalog::load()), app_(sheet_settings(), qn_app::jobs::JobSystem(2), clipboard_),
-        convert_(convert) {
+        scene_(scene) {
     qn_app::theme::fonts::install(gui.fonts());
     catalog_.locale = qn_i18n::Locale::EnUs;
-    const qn_app::ToolKind tool = convert ? qn_app::ToolKind::Convert : qn_app::ToolKind::Parse;
-    app_.tabs.new_tab(tool, catalog_.tr(tool.title_key()), qn_app::IndentStyle::TwoSpaces, false);
-    app_.tabs.active_tab()->set_content(DOCUMENT, gui.now());
+    app_.tabs.new_tab(scene.tool, catalog_.tr(scene.tool.title_key()), qn_app::IndentStyle::TwoSpaces, false);
+    qn_app::Tab& tab = *app_.tabs.active_tab();
+    tab.allow_comments = scene.relaxed;
+    tab.allow_trailing_commas = scene.relaxed;
+    tab.set_content(scene.document, gui.now());
   }
 
   void update(qn_app::gui::Gui& gui) override {
     app_.poll_jobs(gui);
     if (!started_) {
-      // As if the user pressed Format (Parse) or Convert (Convert) once the document is open.
+      // As if the user pressed the button of the scene's job once the document is open.
       started_ = true;
-      convert_ ? app_.start_convert() : app_.start_format();
+      (app_.*scene_.start)();
     }
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
@@ -70,19 +103,24 @@
   qn_i18n::Catalog catalog_;
   qn_platform::FakeClipboard clipboard_;
   qn_app::App app_;
-  bool convert_;
+  const Scene& scene_;
   bool started_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool convert = argc > 1 && std::string(argv[1]) == "convert";
+  const std::string_view name = argc > 1 ? argv[1] : "parse";
+  const Scene* scene = std::ranges::find(SCENES, name, &Scene::name);
+  if (scene == std::end(SCENES)) {
+    std::fprintf(stderr, "Usage: qn_tool_page_sheet [parse|minify|json5|broken|convert]\n");
+    return 1;
+  }
   qn_app::runner::WindowOptions options;
   options.title = "Quillnest tool page sheet";
   options.inner_size = {1280, 760};
   auto result = qn_app::runner::run_native("Quillnest", options, [&](qn_app::gui::Gui& gui, qn_platform::Clipboard&) {
-    return std::make_unique<ToolPageSheet>(gui, convert);
+    return std::make_unique<ToolPageSheet>(gui, *scene);
   });
   if (!result) {
     std::fprintf(stderr, "Error: %s\n", qn_app::runner::debug_text(result.error()).c_str());
